When a capture file is analysed, a block that lacks only its last sample can be left out of the run's spectrum even though it counts as fit for it. The file's time_ms column is rounded to hundredths, so the time grid read from sample 299 differs slightly from the one read from sample 300, and the analysis takes them for two grids. Such blocks should join the spectrum when their grid differs from the run's by no more than that rounding. Blocks on a really different or unknown grid must stay out, and move times must stay as they are.

The run takes its grid from the first block, and addBlock then lets a block into the spectrum only when fitForSpectrum() holds and timeGridMs == timeGridMs_. That second test is an exact comparison of two doubles. It is right when the caller passes one value for the whole run, but it is too strict for grids that were derived from a file's rounded times.

CaptureCsv describes how the reader gets a block's grid: the time_ms of the last sample received, divided by that sample's number, with time_ms rounded to hundredths. BlockLevels in turn accepts a block for the spectrum when every sample, or every sample but the last, was received. The two rules meet badly. A block without its 300th sample has its grid computed from sample 299, where the rounding error is usually a different one, so the block that fitForSpectrum() deliberately admits is turned away by the comparison beside it.

Take a true grid of 0.2048 ms. Sample 300 is at 61.44 ms, and 61.44 / 300 gives 0.2048. Sample 299 is at 61.2352 ms, which is written as 61.24, and 61.24 / 299 gives about 0.204816. If the first block is complete and the second lacks its last sample, the present condition is false for the second block and the spectrum holds one block. With a tolerance for the rounding, the two grids are about 0.000016 ms apart, they count as one grid, and the spectrum holds two blocks.

The effect can be worse than a thinner average. Suppose the first block lacks a sample in the middle, so it is unfit but still gives 0.2048, and the only other block lacks just its last sample. Today no block reaches the spectrum, and noSpectrum becomes Missing::NoWholeBlock although a usable block was there. With the tolerance, that second block is transformed, and the figures can report whatever it contains.

The tolerance should follow from the rounding and not be a guessed epsilon. Rounding to hundredths moves a time_ms by at most 0.005 ms, and a whole block has at least kFewestRowsOfWholeBlock rows, so its last sample is number 299 or 300. Each grid is therefore off by at most 0.005 / 299, and two readings of one grid differ by at most twice that, about 0.000033 ms. I derive the constant from kFewestRowsOfWholeBlock, so it stays tied to the reader's own rule. A grid of 0.2049 against 0.2048 is 0.0001 ms apart and still counts as another grid.

Zero needs its own rule, because it means that the chip's timing was not answered. Today an unknown grid matches only another unknown grid, and I keep that by comparing exactly whenever either value is not positive. A run that starts without a grid therefore still collects its blocks without a grid in the spectrum, and a block with a known grid does not slip in beside them. I compare each block with the run's grid and not with the previous block's, so small differences cannot add up over a long run.

I considered replacing a matching block's grid with the run's grid everywhere, including in the call to tally_.add. That would be wrong when the first block is the one lacking its last sample: the slightly worse reading would then retime the moves of every later block on that grid. The header also promises that each block's moves are timed on that block's own grid, and a caller may time the returned moves on the grid it passed in. So the tally keeps receiving timeGridMs, and only the spectrum uses the tolerance.

Rounding the grids before comparing them is the other obvious way, but two values close together can fall on either side of a rounding step and still come out different. A bound on their distance has no such edge. Correcting the grid in the reader would reach further than this problem does, since the reader gives the best value it can from one block. The decision whether two blocks belong together is made here, so the allowance belongs here too.

Mixing such blocks costs next to nothing in accuracy. At 0.2048 ms the full tolerance is under 0.02 percent of the grid, which is about 0.02 of a bin even at the Nyquist limit. The run's grid can therefore go on serving for the whole spectrum when figures() turns bins into hertz. What a caller will notice is that the spectrum, and so the frequency and its amplitude, may change for recordings that contain these blocks.

The helper can be constexpr, so I pin its main cases with static_assert next to it: the readings from samples 300 and 299 match, 0.2048 and 0.2049 do not, and zero matches only zero. A behavioural test should feed one complete block and one without its last sample on those two grids, then expect spectrum().blocks() to be 2. It should also repeat this with the second grid at 0.2049 and expect 1. Callers that pass the same grid for every block satisfy the new check exactly as they satisfy the old one.

@@ -14,6 +14,30 @@
 {
     return {quantity, {}, {}};
 }
+
+// A capture file gives a block's grid as the time_ms of its last sample received over that
+// sample's number, and time_ms is rounded to hundredths. So one grid can read back differently
+// from a block that lacks its last sample: 0.2048 ms is 61.44 / 300 from sample 300, but
+// 61.24 / 299 from sample 299.
+constexpr double kTimeMsRounding = 0.005; // ms, the most that rounding moves a time_ms
+
+// The most that the rounding sets two readings of one grid apart: each is off by at most the
+// rounding over its sample's number, and a whole block's last sample is the 299th or the 300th.
+constexpr double kGridTolerance = 2 * kTimeMsRounding / CaptureCsv::kFewestRowsOfWholeBlock;
+
+// Whether two grids are the same up to that rounding. A grid not known (0) is the same only as
+// another one not known.
+constexpr bool sameGrid(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return a == b;
+    const double apart = a < b ? b - a : a - b;
+    return apart <= kGridTolerance;
+}
+
+static_assert(sameGrid(61.44 / 300, 61.24 / 299));
+static_assert(!sameGrid(0.2048, 0.2049));
+static_assert(sameGrid(0, 0) && !sameGrid(0, 0.2048));
 } // namespace
 
 RunAnalysis::RunAnalysis(const MoveFinder::Settings& settings)
@@ -25,10 +49,12 @@
                                                            double timeGridMs)
 {
     // The first block's grid becomes the run's grid. A later block on another grid still has its
-    // moves timed on its own grid, but it is kept out of the spectrum by the check below.
+    // moves timed on its own grid, but it is kept out of the spectrum by the check below. A grid
+    // that differs from the run's by no more than a capture file's rounding is not another grid.
     if (blocks_ == 0)
         timeGridMs_ = timeGridMs;
     ++blocks_;
+    const bool onRunGrid = sameGrid(timeGridMs, timeGridMs_);
     const BlockLevels block = BlockLevels::ofValues(values);
     // Samples marked CaptureCsv::kMissing are left out of the block's sums. The block's sums are
     // then folded into the run's.
@@ -46,13 +72,17 @@
     // Only blocks with samples count toward the spread of block peaks and RMS.
     if (figures)
         blockSpread_.add(figures->peak, figures->rms);
-    if (block.fitForSpectrum() && timeGridMs == timeGridMs_)
+    // A block may lack its last sample and still be fit for the spectrum. A file gives the grid of
+    // such a block from sample 299, so an exact comparison of the grids could leave it out.
+    if (block.fitForSpectrum() && onRunGrid)
         spectrum_.add(block.levelsForSpectrum());
 
     // The vector is reused for each block, so the returned reference holds this block's moves only
     // until the next addBlock clears it.
     blockMoves_.clear();
     MoveFinder::findInReceived(block.level, block.received, settings_, blockMoves_);
+    // The moves keep the grid given with their block, even where it counts as the run's: their
+    // times then agree with those of a caller that times the returned moves on that grid.
     for (const MoveFinder::Move& move : blockMoves_)
         tally_.add(move, number, block.level, timeGridMs);
     return blockMoves_;
@@ -92,6 +122,8 @@
     values[Id::DampingRatio] = tally_.dampingRatio();
     values[Id::RingingHz] = tally_.ringingHz();
 
+    // The run's grid serves for the whole spectrum: its blocks' grids differ from it by no more
+    // than kGridTolerance, which moves a frequency by a small part of a bin at most.
     const bool hasGrid = timeGridMs_ > 0;
     // With samples but no spectrum block, the reason is NoWholeBlock.
     const Missing noSpectrum = !f ? Missing::NoSamples : Missing::NoWholeBlock;
